When a value nested inside a list or dict cannot be converted to Json, the Python exception names the fault but not where it is. A user who passes a large tool argument or metadata dict has to search for it by hand. The exception should carry a note giving the path to the failing value, with a bad key placed at the dict that holds it. A string-map value that cannot be encoded should name its key the same way. Exception types and messages must not change. A top-level failure, a RecursionError, or a Python without exception notes gets no note.

The need shows in the two places where py_to_json recurses. The list branch calls py_to_json on each item, and on failure it sets ok to false and breaks. The dict branch does the same when the key or the value fails. In both places the code knows exactly which index or key it was handling, and that knowledge is lost as the failure unwinds.

Take the argument {"tools": [{"name": "a"}, {"name": {1: "x"}}]}. Today it fails with a TypeError, and the documented text for such a key is "dict keys must be str, not int". Nothing in that says the bad key belongs to the dict under "name" in the second tool. With a few hundred nested entries, the message is correct and nearly useless.

The same gap exists in str_entry. When the value is not a str, the TypeError names the key. When the value is a str that cannot be encoded, the function simply returns the result of utf8_view, so a header map such as {"X-Trace": "\ud800"} raises a UnicodeEncodeError about a character and never mentions X-Trace.

The obvious remedy is to put the path in the message, but I reject it. Messages and types are what callers and their tests may match on, and a UnicodeEncodeError has structured arguments that cannot be rewritten by appending text. Since Python 3.11, exceptions have add_note, which is meant for this: str(e) and the type stay the same, and the traceback prints the extra line beneath.

For tracking the path, one option is to pass the current location down through every call. That costs work on each element even when everything converts, and success is the normal case. I prefer to record on the way out. Each container appends its own step only once a child has failed, so a successful conversion pays for an empty vector and one more pointer argument. The steps then run from innermost to outermost, and the text is built by reading them in reverse.

This needs a recursive function that takes the record, while py_to_json keeps its signature because many callers depend on it. So the present body becomes an internal value_to_json, and py_to_json becomes a thin function that runs it and attaches the note once, at the outermost level. If the recursion went through py_to_json itself, every level would add its own partial note.

The dict branch and pydict_to_metadata_map currently contain the same loop: borrow key and value, convert both, check that the size has not changed, then insert. Both need the new step, and two copies would be easy to let drift apart. One template over the map type can serve both, because JsonObject and MetadataMap both offer insert_or_assign. The checks keep their order: key first, then value, then the size check before the entry is stored.

What counts as the location needs a decision for dict errors. If the value fails, the step is its key. If the key itself is bad, there may be no usable text for it, so no step is added and the path ends at the dict holding it. The size-change RuntimeError is also about the dict as a whole, so it is treated alike. In the example the steps are recorded as ['name'], [1], ['tools'], and the note reads "while converting the value at ['tools'][1]['name']".

When the failing object is the top-level argument, the record is empty and no note is attached, since there is no path to give. The same applies to a bad key directly in the outer dict, or in the dict given to pydict_to_metadata_map.

A RecursionError is the exception I want to leave alone. A list that contains itself would yield a path with one [0] per level up to the interpreter's limit, which buries the traceback and locates nothing useful. I check for it before touching the exception. A RecursionError raised by some object's own __str__ is skipped too, which I accept.

Attaching the note means calling a Python method while an exception is pending, which is not allowed. The exception therefore has to be taken out first, annotated, and put back. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for this. Older versions need the fetch, normalize and restore sequence, with the traceback set on the value so that it survives. A version check selects between them.

The annotation must never replace the real error. If add_note does not exist, as before Python 3.11, or building the note fails, the secondary error is cleared and the original exception is restored unchanged. If an object's __str__ raises one shared exception instance repeatedly, notes will accumulate on it, which is how notes behave everywhere.

Callers do not need to change. The tool, schema and metadata paths only test the boolean result, and on failure they find an exception of the same type with the same text. In str_entry the not-a-str TypeError already names the key, so only the encoding failure gets a note. For the X-Trace example it is "while converting the value at ['X-Trace']", and prompts gets it as well because it uses str_entry.

Tests should check the nested example for type, unchanged message and the exact single entry in __notes__. Others should cover a value whose __str__ raises inside a list, a metadata dict with a nested bad key, and the unencodable header value. On the negative side, a top-level bad key and a self-containing list should have no __notes__. A dict resized by a value's __str__ should still raise RuntimeError, with a note only when that dict is nested.

@@ -4,10 +4,14 @@
  * it falls back on __index__, then __float__, then str(). json_to_py goes the other way. The dict
  * readers share key_view and DictWalk, which turn a non-str key into TypeError and a dict whose
  * size changes during the walk into RuntimeError, since converting a value can run Python code.
+ * When a value nested in a list or dict fails, the exception keeps its type and message and gains
+ * a note with the path to that value (see Trail).
  */
 #include "kit/convert.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit/errors.h"
 
@@ -80,9 +84,98 @@
   }
 };
 
-}  // namespace
-
-bool py_to_json(PyObject* o, Json* out) {
+// Takes the pending exception out of the interpreter, as an instance that carries its traceback.
+// Python code may run until restore_exception puts it back.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref type_ref = Ref::steal(type), tb_ref = Ref::steal(tb);
+  if (value && tb) PyException_SetTraceback(value, tb);
+  return Ref::steal(value);
+#endif
+}
+
+void restore_exception(Ref exc) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc.release());
+#else
+  Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())));
+  PyObject* tb = PyException_GetTraceback(exc.get());
+  PyErr_Restore(type.release(), exc.release(), tb);
+#endif
+}
+
+// Where a failing value sits inside the object being converted. Nothing is recorded while the
+// conversion succeeds: each container adds its own step as the failure passes through it, so the
+// steps run from the innermost to the outermost.
+class Trail {
+ public:
+  void add_index(Py_ssize_t i) { steps_.push_back("[" + std::to_string(i) + "]"); }
+  void add_key(std::string_view key) { steps_.push_back("['" + std::string(key) + "']"); }
+
+  // Attaches the path to the pending exception as a note. A failure of the outermost object has
+  // no path and gets no note.
+  void annotate() const {
+    if (steps_.empty()) return;
+    // The path to a RecursionError is as long as the recursion limit and locates nothing.
+    if (PyErr_ExceptionMatches(PyExc_RecursionError)) return;
+    Ref exc = take_exception();
+    if (!exc) return;
+    Ref note = str(text());
+    Ref done;
+    if (note) done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    // Exceptions have no add_note before Python 3.11. Whatever goes wrong here, the original
+    // exception is the one to report.
+    if (!done) PyErr_Clear();
+    restore_exception(std::move(exc));
+  }
+
+ private:
+  // The path is written as Python subscripts: ['tools'][1]['name'].
+  std::string text() const {
+    std::string s = "while converting the value at ";
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) s += *it;
+    return s;
+  }
+
+  std::vector<std::string> steps_;
+};
+
+bool value_to_json(PyObject* o, Json* out, Trail* trail);
+
+// Reads the entries of a dict into a JsonObject or a MetadataMap. A bad key or a size change is
+// a fault of the dict itself, so only a failing value adds a step to the trail.
+template <class Map>
+bool dict_entries_to_json(PyObject* dict, Map* out, Trail* trail) {
+  DictWalk walk{dict, PyDict_GET_SIZE(dict)};
+  Py_ssize_t pos = 0;
+  PyObject *k, *v;
+  while (PyDict_Next(dict, &pos, &k, &v)) {
+    Ref key = Ref::borrow(k), value = Ref::borrow(v);
+    std::string ks;
+    Json jv;
+    // The key is checked first, so a non-str key fails with TypeError even when its value would
+    // convert.
+    if (!key_to_string(key.get(), &ks)) return false;
+    if (!value_to_json(value.get(), &jv, trail)) {
+      trail->add_key(ks);
+      return false;
+    }
+    // The check comes after the value's conversion, the step that can run Python code, and
+    // before the entry is stored.
+    if (walk.changed()) return walk.fail_changed();
+    out->insert_or_assign(std::move(ks), std::move(jv));
+  }
+  return true;
+}
+
+// The recursive part of py_to_json. On failure the trail holds the steps from the failing value
+// up to `o`.
+bool value_to_json(PyObject* o, Json* out, Trail* trail) {
   if (o == Py_None) {
     *out = Json();
     return true;
@@ -112,7 +205,8 @@
       // the list.
       Ref item = Ref::borrow(PyList_GET_ITEM(o, i));
       Json v;
-      if (!py_to_json(item.get(), &v)) {
+      if (!value_to_json(item.get(), &v, trail)) {
+        trail->add_index(i);
         ok = false;
         break;
       }
@@ -126,28 +220,7 @@
   if (PyDict_Check(o)) {
     if (Py_EnterRecursiveCall(" while converting to JSON")) return false;
     JsonObject obj;
-    DictWalk walk{o, PyDict_GET_SIZE(o)};
-    Py_ssize_t pos = 0;
-    PyObject *k, *v;
-    bool ok = true;
-    while (PyDict_Next(o, &pos, &k, &v)) {
-      Ref key = Ref::borrow(k), value = Ref::borrow(v);
-      std::string ks;
-      Json jv;
-      // The key is checked first, so a non-str key fails with TypeError even when its value would
-      // convert.
-      if (!key_to_string(key.get(), &ks) || !py_to_json(value.get(), &jv)) {
-        ok = false;
-        break;
-      }
-      // The check comes after the value's conversion, the step that can run Python code, and
-      // before the entry is stored.
-      if (walk.changed()) {
-        ok = walk.fail_changed();
-        break;
-      }
-      obj.insert_or_assign(std::move(ks), std::move(jv));
-    }
+    bool ok = dict_entries_to_json(o, &obj, trail);
     Py_LeaveRecursiveCall();
     if (!ok) return false;
     *out = Json(std::move(obj));
@@ -175,6 +248,16 @@
   // fail here.
   Ref s = Ref::steal(PyObject_Str(o));
   return s && str_to_json(s.get(), out);
+}
+
+}  // namespace
+
+bool py_to_json(PyObject* o, Json* out) {
+  Trail trail;
+  if (value_to_json(o, out, &trail)) return true;
+  // Only this outermost call adds the note, once the whole path is known.
+  trail.annotate();
+  return false;
 }
 
 PyObject* json_to_py(const Json& v) {
@@ -228,7 +311,12 @@
     raise_type("value for key '" + std::string(*k) + "' must be a string");
     return false;
   }
-  return utf8_view(value, v);
+  if (utf8_view(value, v)) return true;
+  // The encoding error speaks only of the offending character, so a note names the key.
+  Trail trail;
+  trail.add_key(*k);
+  trail.annotate();
+  return false;
 }
 
 bool pydict_to_string_map(PyObject* dict, StringMap* out) {
@@ -250,20 +338,12 @@
 bool pydict_to_metadata_map(PyObject* dict, MetadataMap* out) {
   out->clear();
   out->reserve(static_cast<size_t>(PyDict_GET_SIZE(dict)));
-  Py_ssize_t pos = 0;
-  PyObject *k, *v;
-  DictWalk walk{dict, PyDict_GET_SIZE(dict)};
-  while (PyDict_Next(dict, &pos, &k, &v)) {
-    Ref key = Ref::borrow(k), value = Ref::borrow(v);
-    std::string ks;
-    Json jv;
-    // Values go through py_to_json, so any object is accepted (falling back on str()); only the
-    // keys must be str.
-    if (!key_to_string(key.get(), &ks) || !py_to_json(value.get(), &jv)) return false;
-    if (walk.changed()) return walk.fail_changed();
-    out->insert_or_assign(std::move(ks), std::move(jv));
-  }
-  return true;
+  // Values convert as in py_to_json, so any object is accepted (falling back on str()); only the
+  // keys must be str.
+  Trail trail;
+  if (dict_entries_to_json(dict, out, &trail)) return true;
+  trail.annotate();
+  return false;
 }
 
 PyObject* string_map_to_py(const StringMap& m) {
